A camera object's `imagexy` takes an optional ground height, but the way back has none: `mapxy` always answers for height 0, and `bbox` silently ignores extra words. Over raised terrain both answers are wrong. Let `mapxy ix iy` and `bbox` accept an optional `mapz`, with their usage lines saying so and surplus words refused. Calls without a height keep their answers, and the camera's position stays unchanged.

`wordMapxy` insists on exactly four words and passes the camera's own pose to `sensorMapxyWord`, and the conversion behind it meets the ground at height 0. `wordBbox` does the same with `cameraFootprint`, and it never looks at `argc`, so `bbox 200` quietly returns the rectangle for height 0. `imagexy` already accepts `mapz`, so a point projected at height 200 cannot be brought back at that height without reconfiguring the camera.

The image-to-ground geometry depends on the height only through the vertical distance between the projection centre and the ground plane. Lowering `pose.z` by the requested height therefore turns the plane at that height into height 0, while X, Y and the rotation matrix stay valid. I do this on a local copy of the pose, in one helper that both words use. Temporarily changing `c.cam->pose.z` and restoring it would also work, but it puts the camera's stored state at risk for what is only a query. Giving `sensorMapxyWord` and `cameraFootprint` a height parameter would change functions declared for other code as well, which this need does not justify.

Take a vertical camera with `f` 12, `dx` 0.0068, `xc` 639.5, `yc` 511.5 and `z` 1000. Today `mapxy 1639.5 511.5` lands about 566.7 units from the point below the camera, because 1000 pixels times 0.0068 over 12 is scaled by 1000. Adding `200` to that call gives only the usage line. With the height accepted, the scale becomes 800 and the distance about 453.3. For the same camera, `bbox 200` stops returning the height 0 rectangle and returns one with 0.8 times the width and depth.

The height may be negative, which simply increases the distance. A word that is no number gets Tcl's own message through `c.number`, before the image coordinates are read. Two finite values can still overflow when subtracted, for example `z` 1e308 and height -1e308, so the helper checks the difference and answers through `cNoFiniteAnswer`. When the height is at or above the camera, the shifted `z` is zero or negative. The shared conversion is documented to fail for a ray that does not go down to height 0, so `mapxy` probably answers "Ray does not reach the ground" and `bbox` "Footprint reaches the horizon"; a test should confirm both. `bbox` with more than one extra word now gets a usage line, which is a visible change for a script that passed stray words.

The most useful test is a round trip: feed the result of `mapxy ix iy 200` to `imagexy` with height 200 and compare the pixel within a tolerance, using a tilted camera so that the matrix matters too. Others should pin that height 0 equals the short form, that `cget -z` is unchanged after both queries, that a non-numeric height is an error, and that surplus words give the usage lines with `[mapz]`.

@@ -196,9 +196,39 @@
     return wordImage(c, SENSOR_NORMALIZE, false);
 }
 
+/* The camera's pose with its height counted from the ground height in
+ * argv[k], or as it is when the call has no such word. False with the
+ * message in interp. */
+bool poseOverHeight(const CameraCall &c, int k, SensorPose *pose)
+{
+    *pose = c.cam->pose;
+    if (c.argc <= k) {
+        return true;
+    }
+    double height;
+    if (!c.number(k, &height)) {
+        return false;
+    }
+    // The conversions from image to ground meet the plane at height 0. Lowering a copy of the pose
+    // makes that the plane at the wanted height, and X and Y need no correction afterwards.
+    pose->z -= height;
+    if (!cNumberAllowed(pose->z)) {
+        cNoFiniteAnswer(c.interp);
+        return false;
+    }
+    return true;
+}
+
 int wordBbox(CameraCall &c)
 {
-    return sensorFootprintResult(c, cameraFootprint(settingsOf(c.cam), c.cam->pose, c.cam->m));
+    if (c.argc > 3) {
+        return c.usage(" bbox [mapz]");
+    }
+    SensorPose pose;
+    if (!poseOverHeight(c, 2, &pose)) {
+        return TCL_ERROR;
+    }
+    return sensorFootprintResult(c, cameraFootprint(settingsOf(c.cam), pose, c.cam->m));
 }
 
 int wordConfig(CameraCall &c)
@@ -249,10 +279,14 @@
 
 int wordMapxy(CameraCall &c)
 {
-    if (c.argc != 4) {
-        return c.usage(" mapxy ix iy");
-    }
-    return sensorMapxyWord(c, 2, c.cam->m, c.cam->pose, c.cam->in);
+    if (c.argc != 4 && c.argc != 5) {
+        return c.usage(" mapxy ix iy [mapz]");
+    }
+    SensorPose pose;
+    if (!poseOverHeight(c, 4, &pose)) {
+        return TCL_ERROR;
+    }
+    return sensorMapxyWord(c, 2, c.cam->m, pose, c.cam->in);
 }
 
 int wordNormxy(CameraCall &c)
